When the importer bundle is damaged, the tool hardly says what is wrong with it. An Info.plist that is empty, is not an XML property list or has the wrong root gives the same bare "cannot read" message. When no listed factory yields an importer, the message does not say which factory failed or at which step. An Info.plist whose content cannot be read, such as a directory of that name, can even end the program with an uncaught exception. These cases should end in a normal error that states the cause, so that a broken bundle can be repaired without a debugger. Working bundles must load as before.

The job of load is to turn a bundle on disk into an importer interface, or to explain in error why that is impossible. The first half of that works, but the explanation is weak in two places: where Info.plist is read, and where the factories are tried one after another. In both, several different faults in the bundle end in the same sentence.

For Info.plist, the present code reads the file into info, skips plist_from_xml when info is empty, and then makes one combined check that the root exists and is a PLIST_DICT. A file that cannot be opened, an empty file, a file with broken XML and a property list whose root is an array therefore all give "cannot read", the bundle path and "/Info.plist". For the last three that is misleading, because the file was read without trouble and its content is the problem.

The way the content is read has a worse edge. std::istreambuf_iterator works on the stream buffer directly, so an exception thrown by the buffer is not turned into a stream state as it would be in istream::read. In libstdc++ a directory can be opened by an ifstream, and the first read from the buffer then throws std::ios_base::failure. Nothing around these lines catches it, so a directory named Info.plist probably terminates the program instead of reaching the message that is meant for it.

I want the read to go through istream::read in a small function, contentOf, which answers std::nullopt when the stream does not open or when bad() is set afterwards. The unformatted input functions catch exceptions from the buffer and set badbit, so no try block is needed. Catching the exception in load would also work, but it ties the code to how one standard library reports a failed read. With this function in place nothing needs std::istreambuf_iterator, so the include of iterator can go too.

The loop in contentOf has to take care of the last block. When fewer bytes remain than the 4096 of the block, read sets eofbit and failbit, but gcount() still tells how many bytes arrived. The condition therefore continues while the read succeeds or gcount() is above zero. The following call on the failed stream reads nothing and leaves gcount() at zero, which ends the loop. An empty file gives an empty string and not std::nullopt, and load needs exactly that difference.

After that, load can separate the cases. An unreadable file keeps the bare "cannot read" message, because nothing more is known about it. The other three keep the same beginning and add a cause: the file is empty, it is not an XML property list, or its root is not a dictionary. Keeping the beginning is deliberate, since a script that looks for "cannot read" in the error still finds it. A binary property list falls under the second cause, which is accurate because only plist_from_xml is used here.

The factory loop has the same weakness in a different form. It has continue statements for a missing function name, a symbol that dlsym does not find and a factory that answers NULL, and it silently goes on when QueryInterface refuses. An entry that is not a string, or a string that is not an identifier, ends up at the first of these, because factory is then null and matches no key. After the loop, the only thing left to say is that the executable gives no desktop-search importer.

Skipping a bad factory is still right, because a later one in the array may work, and a bundle that loads today has to keep loading. So I do not want to return at the first fault, and I do not want to print while the loop runs, which would produce noise for a bundle that succeeds in the end. Instead each refusal is collected in reasons through a small lambda, refuse, and the text is used only when importer_ is still null after the loop. The array has at least one entry, because an empty one is rejected earlier, so the message always carries at least one reason.

Take a bundle at /tmp/X.mdimporter whose executable is called Importer, and whose only factory is mapped to the function name makeImportr, a typing error that the executable does not export. Today dlsym answers null, the loop continues, and error becomes "/tmp/X.mdimporter/Importer gives no desktop-search importer". With the collected reasons it becomes "/tmp/X.mdimporter/Importer gives no desktop-search importer: the executable has no function makeImportr". The second text leads straight to the wrong entry.

With two faulty factories the reasons are joined by "; " in array order. If the entries are the string "abc" and an integer, the message ends in ": "abc" is not a factory identifier; an entry of the factory list is not a string". QVUUIDCreateFromString also answers NULL when memory runs out, so the first reason could in theory blame a good identifier. I accept that, because the call gives no way to tell the two apart.

Splitting the identifier check has a side benefit: entryForIdentifier and QVUUIDRelease are no longer called with a null factory from this loop. The reference counting otherwise stays as it is. The base reference is released after the query whatever its result, and importer_ holds the reference that QueryInterface added. If an instance answers QV_S_OK but stores NULL, importer_ stays null as it does now, and the reason says that the instance does not give the importer interface.

Tests should put damaged bundles beside a copy of the program, since the bundle is looked for there first, and compare standard error and the exit status of 1. Useful cases are an empty Info.plist, one with plain text, one with an array as its root, a directory of that name, and one faulty bundle for each kind of factory refusal. One more case matters most for compatibility: a bad factory followed by a good one must load and print no complaint. The comment at the top of the program should also say that the reasons are given, because it is the only description of the tool's behaviour that I know of.

@@ -8,7 +8,8 @@
 //   Exits 0 when every file gave text, 1 otherwise (also when the importer cannot be loaded or
 //   the output cannot be written), 64 without files.
 //   The bundle is looked for beside this program (the build tree), then in the folder it is
-//   installed to.
+//   installed to. A bundle that cannot be loaded is refused with a message on standard error;
+//   when none of its factories gives an importer, the message has the reason for each of them.
 #include "importer/PlistTree.h"
 #include "platform/mdimporter/MDImporter.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -55,6 +55,20 @@
     uint64_t length = 0;
     const char* s = plist_get_string_ptr(node, &length);
     return std::string(s, static_cast<size_t>(length));
+}
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: the read fails, yet it has brought some bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 bool sameIdentifier(const char* text, QVUUIDRef identifier)
@@ -93,13 +107,25 @@
 public:
     bool load(const std::string& bundle, std::string& error)
     {
-        std::ifstream in(bundle + "/Info.plist", std::ios::binary);
-        const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string unreadable = "cannot read " + bundle + "/Info.plist";
+        const std::optional<std::string> info = contentOf(bundle + "/Info.plist");
+        if (!info) {
+            error = unreadable;
+            return false;
+        }
+        if (info->empty()) {
+            error = unreadable + ": the file is empty";
+            return false;
+        }
         plist_t parsed = nullptr;
-        if (!info.empty()) plist_from_xml(info.data(), static_cast<uint32_t>(info.size()), &parsed);
+        plist_from_xml(info->data(), static_cast<uint32_t>(info->size()), &parsed);
         const qvimporter::PlistTree root(parsed);
-        if (!root.get() || plist_get_node_type(root.get()) != PLIST_DICT) {
-            error = "cannot read " + bundle + "/Info.plist";
+        if (!root.get()) {
+            error = unreadable + ": it is not an XML property list";
+            return false;
+        }
+        if (plist_get_node_type(root.get()) != PLIST_DICT) {
+            error = unreadable + ": its root is not a dictionary";
             return false;
         }
         const std::optional<std::string> executable =
@@ -121,25 +147,48 @@
             error = std::string("cannot load ") + executablePath + ": " + ::dlerror();
             return false;
         }
+        // A later factory may still work, so the reasons count only when none of them does.
+        std::string reasons;
+        const auto refuse = [&reasons](const std::string& reason) {
+            reasons += (reasons.empty() ? ": " : "; ") + reason;
+        };
         for (uint32_t i = 0; i < plist_array_get_size(factories) && !importer_; ++i) {
             const std::optional<std::string> factoryID = stringOf(plist_array_get_item(factories, i));
-            QVUUIDRef factory = factoryID ? QVUUIDCreateFromString(nullptr, factoryID->c_str()) : nullptr;
+            if (!factoryID) {
+                refuse("an entry of the factory list is not a string");
+                continue;
+            }
+            QVUUIDRef factory = QVUUIDCreateFromString(nullptr, factoryID->c_str());
+            if (!factory) {
+                refuse("\"" + *factoryID + "\" is not a factory identifier");
+                continue;
+            }
             const std::optional<std::string> function =
                 stringOf(entryForIdentifier(plist_dict_get_item(root.get(), "CFPlugInFactories"), factory));
             QVUUIDRelease(factory);
-            if (!function) continue;
+            if (!function) {
+                refuse("CFPlugInFactories names no function for " + *factoryID);
+                continue;
+            }
             auto create = reinterpret_cast<QVPlugInFactoryFunction>(::dlsym(handle, function->c_str()));
-            if (!create) continue;
+            if (!create) {
+                refuse("the executable has no function " + *function);
+                continue;
+            }
             void* base = create(nullptr, kMDImporterTypeID);
-            if (!base) continue;
+            if (!base) {
+                refuse(*function + " makes no instance of the importer type");
+                continue;
+            }
             QVMDImporterInterfaceStruct* table = *static_cast<QVMDImporterInterfaceStruct**>(base);
             void* interface = nullptr;
             if (table->QueryInterface(base, QVUUIDGetUUIDBytes(kMDImporterInterfaceID), &interface) == QV_S_OK)
                 importer_ = interface;
             table->Release(base);
+            if (!importer_) refuse("the instance from " + *function + " does not give the importer interface");
         }
         if (!importer_) {
-            error = executablePath + " gives no desktop-search importer";
+            error = executablePath + " gives no desktop-search importer" + reasons;
             return false;
         }
         return true;
